Some refusals of `--nodata` and `--pixel-size` give a wrong or unhelpful reason. With metres as the unit and records from 12 to 30 m, `--nodata 30.5` is said to lie within 12 to 30, and the user is told to choose a value outside them, which 30.5 already is. `--pixel-size 1e999` is called "not a number" when it is a number too large to hold. `--pixel-size 25e-1` is refused without a hint that 2.5 would be taken. Nobody is asked again on a command line, so the message should state the real cause. Which values are accepted must not change.

On the command line a refused answer ends the conversion of that file, so the message is all the user has to work from. The checks themselves are sound. What goes wrong is that several different causes share one message, and that message is true of only some of them.

The clearest case is in `SetNodata`. The comparison is made on `scaled`, `lo` and `hi`, the integers the cells hold, but the message is written in metres. `ScaleAltitude` truncates toward zero, so with `rule.coef` at 1 and records from 12 to 30 m, the value 30.5 scales to 30, which equals `hi`, and is refused. The text then says that 30.500000 lies within 12.000000 to 30.000000, which is false, and advises choosing a value outside them, which the user has already done. The comment above the test knows about this case, but the message does not.

I don't want to move the comparison to metres. A cell holding 30 for an empty place cannot be told from a cell holding 30 for a record, so the refusal is right. Rounding the value away from the records instead would declare a number the user did not give. So I keep the condition as it is and choose the wording inside it: if the value lies between `e.Zmin` and `e.Zmax` in metres, the present message stays word for word. Otherwise the message gives the integer the value becomes, the unit, and the altitude it collides with.

Scaling preserves order, which makes the second message simple. A value above `e.Zmax` cannot scale below `hi`, so if it is refused it equals `hi`; the same holds below `e.Zmin` with `lo`. One comparison is therefore enough to say lowest or highest. For 30.5 the text becomes "--nodata 30.500000 becomes 30 in whole meters, as does the highest altitude of the records (30.000000 m)", and it ends by advising a value further above it. Truncation toward zero also makes -0.5 collide with a lowest record of 0.5, both being 0, and the message then says lowest and below. I avoid advising a distance of one unit, because around zero one unit is not always enough.

In `ParseValue`, every failure ends in "not a number". The scanner already distinguishes `ScanCode::kOutOfRange` from text that is no number, and that code means too large, since a value too small for a double reads as zero. So 1e999 should be told that its number is beyond the range of a double. I word it as "its number" because I have not checked where the scan pointer stands after an out-of-range number: a text like 1e999m may well come back with the same code, and the sentence is still true of it. 2.5m scans correctly up to the m, so it keeps "not a number".

In `AskPixelSize`, a text without a point is taken as a whole number, and one condition covers both a value outside 32 bits and a value with a fraction. 25e-1 is 2.5, a perfectly good decimal size that is refused only because of its notation. Accepting it as decimal would be the other way out, but the code deliberately lets the point alone decide which kind is recorded, and I don't want to change that rule for the sake of a message. I split the condition instead: 3000000000 gets the same text as before, and 25e-1 gets that text followed by the advice to write a decimal pixel size with a decimal point.

The split has to keep the range test ahead of the cast to `int32_t`, because casting a double that does not fit is undefined. It also stays written as a negation, so NaN is still refused there. `a.pixel_size` is assigned only once both tests have passed, as it is today.

Tests should pin the 30.5 case in metres, its mirror below the lowest altitude, and a value such as 20 that keeps the old message exactly. In decimetres, 30.5 becomes 305 against 300 and must still be accepted. For the pixel size, 1e999, 2.5m, 3000000000 and 25e-1 cover the four outcomes. Any test that compares the full old text for 30.5, 1e999 or 25e-1 would need a look, though I keep the existing opening of the 25e-1 message so that a check on that part still matches.

@@ -22,7 +22,9 @@
       v.empty() ? NumberScan{v.data(), ScanCode::kNotNumber} : ParseNumber(v.data(), v.data() + v.size(), d);
   // The number must take up the whole text: 2.5m scans as far as the m and is refused.
   if (r.code == ScanCode::kOk && r.ptr == v.data() + v.size()) return true;
-  *err = "--pixel-size " + Shown(v) + ": not a number";
+  // Out of range always means too large: a number too small for a double reads as zero.
+  *err = "--pixel-size " + Shown(v) +
+         (r.code == ScanCode::kOutOfRange ? ": its number is beyond the range of a double" : ": not a number");
   return false;
 }
 
@@ -31,7 +33,9 @@
 // fills the grid with it before the second pass (or, with a statistic,
 // the cells no record reached after it). A record of that very
 // altitude would be taken for an empty cell: the value must lie outside
-// the altitudes of the records, which the first pass has measured.
+// the altitudes of the records, which the first pass has measured, once
+// both are scaled to the unit. A refusal says whether the value lies among
+// them in metres or only meets one of them when scaled.
 bool SetNodata(RunRecord& r, const Extent& e, GridRule& rule, double value, std::string* err) {
   r.answers.coverage = 0;
   int64_t scaled = 0, lo = 0, hi = 0;
@@ -44,11 +48,20 @@
   // The comparison is made on scaled integers, ends included, because those are what the cells
   // hold. In decimetres, altitudes from 12 to 30 m become 120 to 300: a value of -1 gives -10 and
   // passes, while 30 gives 300 and is refused. A value just outside the range in metres is refused
-  // too if it scales to the same integer as an end.
+  // too if it scales to the same integer as an end, and the message then names that integer.
   if (scaled >= lo && scaled <= hi) {
-    *err = Shown(r.nomim1) + ": --nodata " + FormatLf(value) + " lies within the altitudes of the records (" +
-           FormatLf(e.Zmin) + " to " + FormatLf(e.Zmax) +
-           " m), so a cell holding it could not be told from an empty one; choose a value outside them";
+    const std::string given = Shown(r.nomim1) + ": --nodata " + FormatLf(value);
+    const std::string advice = " m), so a cell holding it could not be told from an empty one; choose a value ";
+    if (value >= e.Zmin && value <= e.Zmax) {
+      *err = given + " lies within the altitudes of the records (" + FormatLf(e.Zmin) + " to " + FormatLf(e.Zmax) +
+             advice + "outside them";
+    } else {
+      // Scaling keeps the order, so a value outside the range can only have met the end on its side.
+      const bool below = value < e.Zmin;
+      *err = given + " becomes " + FormatD(scaled) + " in whole " + UnitName(rule.unit) + ", as does the " +
+             (below ? "lowest" : "highest") + " altitude of the records (" + FormatLf(below ? e.Zmin : e.Zmax) +
+             advice + (below ? "further below it" : "further above it");
+    }
     return false;
   }
   OutputRequest& request = r.results.request;
@@ -84,11 +97,18 @@
   // The range is tested before the cast, which is undefined for a double that does not fit;
   // written as a negation, the test also refuses NaN. 3000000000 fails here, being above
   // 2147483647.
-  if (!(d >= INT32_MIN && d <= INT32_MAX) || d != static_cast<double>(static_cast<int32_t>(d))) {
+  if (!(d >= INT32_MIN && d <= INT32_MAX)) {
     *err = "--pixel-size " + Shown(v) + ": not a whole number of 32 bits";
     return false;
   }
-  a.pixel_size = static_cast<int32_t>(d);
+  const int32_t whole = static_cast<int32_t>(d);
+  // Without a point only an exponent can leave a fraction: 25e-1 is refused, where 2.5 is taken.
+  if (d != static_cast<double>(whole)) {
+    *err = "--pixel-size " + Shown(v) +
+           ": not a whole number of 32 bits; a decimal pixel size is written with a decimal point";
+    return false;
+  }
+  a.pixel_size = whole;
   return true;
 }
 
